The on-screen test of result windows only places a window at or inside the client area's top left corner, so it only ever runs past the right or the bottom. Nothing holds the client area to its scroll bars when a window lies past the left or the top, where its title bar would be out of reach. Please cover windows past those sides too, by a single pixel as well as by more and past opposite sides at once, and show with the real mouse that the bars bring both the top left and the bottom right corner into view.

The test promises that the client area shows a scroll bar on each axis a window runs past. The placements it tries do not cover that promise. The "inside" row stands at (20, 20), and the other rows with a geometry stand at (0, 0). The window that is placed at its own size also stands at (0, 0). A negative coordinate never occurs, so "runs past" has only ever meant the right and the bottom.

The untested half is the more awkward one for an operator. A window that sticks out at the bottom right still has its title bar in view and can be moved back. A window that lies past the top has lost its title bar, and the scroll bar is then the way to get at it. If the client area only looked at how large the window is, or only at its right and bottom edges, every row in the table would still pass.

The bar drags have the same one-sidedness. Each handle is dragged to the far end of its bar, and the wait asks for the bar's value to equal its maximum. With a window at (0, 0) the minimum is 0, where the bar already stands, so there is nothing to reach at the start. With a window past the left, the minimum is negative and the start of the bar is exactly what matters.

Take a client area of 690 x 430 as an example, and a window of half that size, 345 x 215, at (-1, 0). It covers x from -1 to 343, so it is far from the right edge and only one column is cut off. No present row resembles this. The new row expects the horizontal bar and no vertical one, because the window's 215 rows still fit above a horizontal bar. The row for the top mirrors it.

The present table also checks that one bar can bring up the other by taking its room. That deserves a counterpart here. A window of exactly 690 x 430 at (-1, 0) ends one column short of the right edge, so only its left side is past the area at first. The horizontal bar then takes some of the 430 rows, and the vertical bar has to follow. I expect both bars for it, and the same for the full-sized window at (0, -1).

Two further rows put the window past opposite sides at once: 40 pixels out on each, and half the area's size on the other axis. These expect one bar only. Half the width and half the height are already used by the present rows, each on its own axis, so I do not ask the windows for a size on either axis that they are not already given.

For reaching the window I want two cases at (-60, -40). One is a window of half the area's size, the other is one that runs 60 pixels past the left and the right and 40 past the top and the bottom. For the small one the horizontal bar should range from -60 to 0 and stand at 0. Dragging it to its start moves the window 60 pixels to the right. With the vertical bar at its start as well, the top left corner should stand exactly at (0, 0) of the viewport, and I compare it exactly.

After that I drag both bars to their ends and require the bottom right corner to be within the viewport. For the large window this is a full sweep from one corner to the other. For the small one it returns to where it started, which still shows that the handle moves both ways. The existing drags at the window's own size keep their check of the bottom right corner and the waits for the maximum.

Both directions need the same steps: find the handle, press its middle, release at one end of the bar, then wait until the value is there and the handle is let go. I put these steps in one local lambda that takes the bar and a direction, instead of writing the loop a second time. It also requires that a handle was found, since the middle of an empty rectangle would send the mouse to a meaningless place. `x_drag` uses fatal assertions that only leave `x_drag` itself, so the lambda checks for a fatal failure before it waits, and its callers stop on one.

A scrolled bar creates a trap for the next placement. As I understand `QMdiArea`, it works out a bar's range from the window's place plus the bar's present value. If the horizontal bar were left at -60 and the window then set to (0, 0), the range would still start at -60, and the area would seem to have something to its left. The next case would then test a leftover of the previous one.

For that reason every placement with a geometry goes through one helper. It returns the window to its normal state, sets both bars to 0, sets the geometry and asserts that the window took it. The value 0 should always lie in a bar's range, because the range is stretched to include it. For the present rows, which leave the bars at 0, this changes nothing. For the window at its own size it adds the geometry assertion that the rows in the table already had.

I considered moving the window past the left by dragging its title bar with xdotool, as an operator would. The bars change their range while the window is moving, and a clamped value shifts the window again, so the final place is hard to state exactly. Setting the geometry is what the table does already and gives exact expectations. The part that has to go through the X server, the bars' handles, does so.

A separate test would also have been possible, but it would need the list of functions, the opening and resizing of the main window and the settling of the bars a second time. Inside the loop the new cases run for every window in that list at the price of a few more drags. They come after the table and before the window is set to its own size, so the corner drag that follows starts from bars set back to 0.

The place of the window in the viewport is now needed in more spots, so I read it through one small lambda, also where `shown` and `now` are computed. The comment at the top of the file and the one above the test speak of "the window's corner" as if there were only one, so both have to name the sides and corners that are covered.

What these checks should pin down is a bar for a single pixel past the left or the top, no second bar unless the first one takes needed room, the top left corner exactly at (0, 0) with both bars at their start, and the bottom right corner in view with both at their end. A client area that ignored negative places would fail the first of these, and one that gave its bars no negative minimum would fail the third.

@@ -1,7 +1,8 @@
 // Result windows in a main window too small for them, on a real X server and used with the X
 // server's own mouse (xdotool): the client area shows a scroll bar on each axis a window runs
-// past, and only then, and through the bars the window's corner is reached and dragged. Run
-// under xvfb-run with QT_QPA_PLATFORM=xcb (ctest does so).
+// past, on whichever side, and only then; through the bars the window's top left and bottom
+// right corners are reached, and the bottom right one is dragged. Run under xvfb-run with
+// QT_QPA_PLATFORM=xcb (ctest does so).
 #include "system_fixture.h"
 
 #include "layout_check.h"
@@ -73,9 +74,11 @@
 // Opened from the Function menu at its own size and left so in a main window of 700 x 520, each
 // result window brings up a scroll bar on the client area for each side it runs past; a window
 // that fits, one sized exactly to the client area and a maximised one bring up none, and one a
-// pixel too large on one side gets the other bar too once the first has taken its room. Both
-// bars dragged to their ends bring the window's corner into the client area, and the corner
-// dragged inwards makes the window smaller.
+// pixel too large on one side gets the other bar too once the first has taken its room. A window
+// past the left or the top, where its title bar is out of reach, brings up the bars by the same
+// rule: both dragged to their starts show its top left corner, both dragged to their ends its
+// bottom right one. At the window's own size the bars' ends bring the bottom right corner into
+// the client area, and that corner dragged inwards makes the window smaller.
 TEST_F(WindowsOnScreen, ResultWindowPastTheClientAreaIsReachedThroughScrollBars)
 {
     const struct {
@@ -95,6 +98,26 @@
     QScrollBar* vbar = area->verticalScrollBar();
     const QSize small(700, 520);
 
+    // The handle of a bar dragged by its middle to the bar's start or end, until the bar's value
+    // is its minimum or maximum and the handle is let go.
+    auto drag_handle = [](QScrollBar* bar, bool to_end) {
+        const QRect handle = handle_of(bar);
+        ASSERT_FALSE(handle.isEmpty()) << "the bar shows no handle";
+        const bool across = bar->orientation() == Qt::Horizontal;
+        const int last = across ? bar->width() - 1 : bar->height() - 1;
+        const int stop = to_end ? last : 0;
+        const QPoint target = across ? QPoint(stop, handle.center().y()) : QPoint(handle.center().x(), stop);
+        x_drag(bar->mapToGlobal(handle.center()), bar->mapToGlobal(target));
+        if (HasFatalFailure())
+            return;
+        auto arrived = [&] {
+            return bar->value() == (to_end ? bar->maximum() : bar->minimum()) && !bar->isSliderDown();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, kScreenWaitMs))
+            << bar->value() << " in " << bar->minimum() << " to " << bar->maximum() << ", dragged to the "
+            << (to_end ? "end" : "start");
+    };
+
     for (const auto& f : functions) {
         SCOPED_TRACE(f.window);
         main->resize(1000, 720);
@@ -106,6 +129,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->size() == small; }, kScreenWaitMs));
         // The client area without scroll bars.
         const QSize room = area->maximumViewportSize();
+        const QSize half(room.width() / 2, room.height() / 2);
+
+        // The window at its normal state and at `geometry`. The bars' ranges are reckoned from
+        // their values too, so both go back to 0 first: nothing scrolled before counts.
+        auto put_at = [&](const QRect& geometry) {
+            frame->showNormal();
+            hbar->setValue(0);
+            vbar->setValue(0);
+            frame->setGeometry(geometry);
+            ASSERT_EQ(frame->geometry(), geometry);
+        };
+        // Where the window stands in the client area as it is scrolled now.
+        auto in_view = [&] { return QRect(frame->mapTo(viewport, QPoint(0, 0)), frame->size()); };
 
         // The bars come and go through queued updates, each of which may queue another (a bar
         // shown narrows the viewport): run them until a round changes nothing.
@@ -129,6 +165,12 @@
             {"exactly the client area", QRect(QPoint(0, 0), room), false, false},
             {"a pixel too wide", QRect(QPoint(0, 0), room + QSize(1, 0)), true, true},
             {"a pixel too tall", QRect(QPoint(0, 0), room + QSize(0, 1)), true, true},
+            {"a pixel past the left", QRect(QPoint(-1, 0), half), true, false},
+            {"a pixel past the top", QRect(QPoint(0, -1), half), false, true},
+            {"a pixel past the left at full size", QRect(QPoint(-1, 0), room), true, true},
+            {"a pixel past the top at full size", QRect(QPoint(0, -1), room), true, true},
+            {"past the left and the right", QRect(QPoint(-40, 0), QSize(room.width() + 80, half.height())), true, false},
+            {"past the top and the bottom", QRect(QPoint(0, -40), QSize(half.width(), room.height() + 80)), false, true},
             {"past the bottom only", QRect(QPoint(0, 0), QSize(room.width() / 2, room.height() + 40)), false, true},
             {"past the right only", QRect(QPoint(0, 0), QSize(room.width() + 40, room.height() / 2)), true, false},
             {"maximised", QRect(), false, false},
@@ -139,9 +181,7 @@
                 frame->showMaximized();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }, kScreenWaitMs));
             } else {
-                frame->showNormal();
-                frame->setGeometry(p.geometry);
-                ASSERT_EQ(frame->geometry(), p.geometry);
+                ASSERT_NO_FATAL_FAILURE(put_at(p.geometry));
             }
             EXPECT_EQ(settled_bars(), std::pair(p.across, p.down));
             if (!p.across && !p.down) {
@@ -149,21 +189,38 @@
             }
         }
 
+        // With its title bar past the top and its side past the left, the window is reached at the
+        // bars' starts, and what lies at its other corner at their ends.
+        const struct {
+            const char* name;
+            QRect geometry;
+        } out_of_reach[] = {
+            {"small, past the left and the top", QRect(QPoint(-60, -40), half)},
+            {"large, past all four sides", QRect(QPoint(-60, -40), room + QSize(120, 80))},
+        };
+        for (const auto& o : out_of_reach) {
+            SCOPED_TRACE(o.name);
+            ASSERT_NO_FATAL_FAILURE(put_at(o.geometry));
+            ASSERT_EQ(settled_bars(), std::pair(true, true));
+            for (QScrollBar* bar : {hbar, vbar})
+                ASSERT_NO_FATAL_FAILURE(drag_handle(bar, false));
+            const QRect at_start = in_view();
+            EXPECT_EQ(at_start.topLeft(), QPoint(0, 0)) << "window at " << describe(at_start).toStdString();
+            for (QScrollBar* bar : {hbar, vbar})
+                ASSERT_NO_FATAL_FAILURE(drag_handle(bar, true));
+            const QRect at_end = in_view();
+            EXPECT_TRUE(viewport->rect().contains(at_end.bottomRight()))
+                << "window at " << describe(at_end).toStdString() << " in a client area of " << viewport->width()
+                << "x" << viewport->height();
+        }
+
         // At its own size the window runs past the right and the bottom; the bars show it all.
-        frame->showNormal();
-        frame->setGeometry(QRect(QPoint(0, 0), own));
+        ASSERT_NO_FATAL_FAILURE(put_at(QRect(QPoint(0, 0), own)));
         ASSERT_TRUE(own.width() > room.width() && own.height() > room.height()) << own.width() << "x" << own.height();
         ASSERT_EQ(settled_bars(), std::pair(true, true));
-        for (QScrollBar* bar : {hbar, vbar}) {
-            const QRect handle = handle_of(bar);
-            const QPoint end = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 1, handle.center().y())
-                                                                    : QPoint(handle.center().x(), bar->height() - 1);
-            x_drag(bar->mapToGlobal(handle.center()), bar->mapToGlobal(end));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum() && !bar->isSliderDown(); },
-                                        kScreenWaitMs))
-                << bar->value() << " of " << bar->maximum();
-        }
-        const QRect shown(frame->mapTo(viewport, QPoint(0, 0)), frame->size());
+        for (QScrollBar* bar : {hbar, vbar})
+            ASSERT_NO_FATAL_FAILURE(drag_handle(bar, true));
+        const QRect shown = in_view();
         ASSERT_TRUE(viewport->rect().contains(shown.bottomRight()))
             << "window at " << describe(shown).toStdString() << " in a client area of " << viewport->width() << "x"
             << viewport->height();
@@ -178,7 +235,7 @@
             << frame->width() << "x" << frame->height() << " for " << dragged.width() << "x" << dragged.height();
         // Smaller, the window brings up a bar only where it still runs past the client area.
         const auto bars = settled_bars();
-        const QRect now(frame->mapTo(viewport, QPoint(0, 0)), frame->size());
+        const QRect now = in_view();
         EXPECT_EQ(bars, std::pair(now.left() < 0 || now.right() >= viewport->width(),
                                   now.top() < 0 || now.bottom() >= viewport->height()))
             << "window at " << describe(now).toStdString();
